Placing the labels of the live picture repeats work that never depends on how much the labels say. Font metrics for the bold and the plain face are constructed anew for every label in every round of wording. The places that labels must not cover and the plate edges they should avoid are also worked out again in each round. A crowded plate goes through several rounds on every redraw, which is when drawing most needs to be quick. Please do this work once per picture. The chosen wording, label sizes and label positions must stay exactly as they are.

The loop in `drawAnchors` tries the sayings `All`, `Pulls` and `Numbers`. For each one it calls `allWords`, which builds and measures the labels, and then `placed`, which finds room for them. Only the texts, and therefore the label sizes, differ between these rounds. The fonts, the anchors, the plate and the frame belong to the picture and are the same in all of them.

Two pieces of work ignore that. `measure` constructs a bold and a plain `QFontMetricsF` from freshly made fonts on every call, and `allWords` calls it once per label. `placed` calls `takenPlaces(marks)` and `edgesOf(marks)` inside its call to `placeLabels`, although neither function receives the saying or the labels. The picture options speak of keeping the scale steady while something is dragged, so this code probably runs on many successive redraws. The plates that need all three rounds are also the ones with the most labels.

Take eight anchors and a corner label, which makes nine labels, and let the loop go through all three sayings. At present `measure` runs 27 times and constructs 54 `QFontMetricsF` objects, while the taken places and the edges are each computed three times. With the new lines the same picture constructs two metrics objects and computes each list of rectangles once. If the loop needs only the first saying, the metrics still drop from 18 to two, and the rectangles are computed once, as they are now.

The metrics fit best in `Marks`, which already carries the facts of one picture and is constructed once in `drawAnchors`. I add `bold` and `plain` there, made with the same `font(1, true)` and `font()` calls that `measure` uses now, so each advance width is the same number. `measure` then takes the `Marks` instead of the `Strokes` and reads the letter height through `marks.to`. A static or global store of metrics would have to be keyed by letter size and would outlive the picture, which is more machinery than the problem deserves.

The rectangles cannot go into `Marks` as easily, because `takenPlaces` and `edgesOf` take a finished `Marks` as their argument. I therefore put them into a small struct, `Obstacles`, which is built from the `Marks` right before the loop and passed to `placed`. Its two members keep the distinction that `placeLabels` makes between places no label may cover and lines that labels should rather avoid. Two loose vectors of the same type would work too, but they could be swapped by mistake at the call.

One detail of `placeLabels` matters here: it takes `taken` by value and the lines by const reference. It may well extend its own copy while it places labels, so each round has to start from the untouched list. Passing `obstacles.taken` as an lvalue copies it, and moving it would leave the next saying without obstacles. A comment at the call says so. The copy of a short vector of rectangles remains as a cost per round, and avoiding it would mean changing a signature that this change has no need to touch.

There is a small cost in the other direction. A picture without any labels never calls `measure` today, whereas `Marks` will now construct the two metrics objects regardless. That is a fixed cost of two objects, and a lazily filled member would complicate a plain struct to save it. Member order also needs care: `bold` and `plain` are declared after `largest` and initialised last, so the initialiser list still follows the declarations. They depend only on the `strokes` parameter.

Nothing about the outcome should move. The order of the labels, the comparison of `covered` with `least` and the arguments that reach `placeLabels` keep their values, and the signature of `drawAnchors` stays as it is. A test worth having renders a crowded envelope with several pulling anchors, so that more than one saying is tried, and compares the image with one taken before the change. A second comparison with a sparse plate would cover the picture whose first saying already fits.

@@ -50,9 +50,14 @@
     // Stays 0 when nothing pulls. It is only divided by when an anchor's pull is above 0, and the
     // largest is then above 0 too.
     Double largest = 0; ///< pull, kN
+    // Every label is measured with these two, once for each saying that is tried. Making them is
+    // much dearer than using them, so they are made once for the picture.
+    QFontMetricsF bold;
+    QFontMetricsF plain;
 
     Marks(const Strokes& strokes, const PictureValues& of)
-        : to(strokes), values(of), pulls(pullsOf(of)), governing(governingAnchor(pulls)) {
+        : to(strokes), values(of), pulls(pullsOf(of)), governing(governingAnchor(pulls)),
+          bold(strokes.font(1, true)), plain(strokes.font()) {
         for (const AnchorPull& pull : pulls)
             largest = std::max(largest, pull.force);
     }
@@ -97,12 +102,10 @@
     return words;
 }
 
-void measure(const Strokes& to, Words& words) {
-    const qreal h = to.options.letter;
-    const QFontMetricsF bold(to.font(1, true));
-    const QFontMetricsF plain(to.font());
-    const qreal width =
-        std::max(bold.horizontalAdvance(words.first), plain.horizontalAdvance(words.second));
+void measure(const Marks& marks, Words& words) {
+    const qreal h = marks.to.options.letter;
+    const qreal width = std::max(marks.bold.horizontalAdvance(words.first),
+                                 marks.plain.horizontalAdvance(words.second));
     const qreal bar = words.filled > 0 ? (barWidth + edge) * h : 0;
     const qreal lines = words.second.isEmpty() ? 1 : 2;
     words.label.size = {width + bar + 2 * edge * h, lines * line * h + edge * h};
@@ -230,7 +233,7 @@
             if ((marks.pulls[i].force > 0) == pulled)
                 all.push_back(wordsOf(marks, i, saying));
     for (Words& words : all)
-        measure(marks.to, words);
+        measure(marks, words);
     return all;
 }
 
@@ -262,14 +265,24 @@
             {plate.right() - pen / 2, y, pen, plate.height() + pen}};
 }
 
+/// What the labels keep off. It is the same for every saying, so one is made for the picture.
+struct Obstacles {
+    std::vector<QRectF> taken; ///< no label may cover these
+    std::vector<QRectF> edges; ///< labels rather leave these free
+
+    explicit Obstacles(const Marks& marks) : taken(takenPlaces(marks)), edges(edgesOf(marks)) {}
+};
+
 /// Places the labels; what they cover.
-qreal placed(const Marks& marks, std::vector<Words>& all) {
+qreal placed(const Marks& marks, const Obstacles& obstacles, std::vector<Words>& all) {
     std::vector<Label> labels;
     labels.reserve(all.size());
     for (const Words& words : all)
         labels.push_back(words.label);
+    // `placeLabels` takes the taken places by value: it gets a copy, and `obstacles` stays whole
+    // for the next saying.
     const qreal covered =
-        placeLabels(labels, marks.to.frame.room(), takenPlaces(marks), edgesOf(marks));
+        placeLabels(labels, marks.to.frame.room(), obstacles.taken, obstacles.edges);
     // `placeLabels` works on copies, so the places are written back by index; this relies on both
     // vectors having the same order.
     for (std::size_t i = 0; i < all.size(); ++i)
@@ -284,12 +297,14 @@
     for (std::size_t i = 0; i < values.anchors.size(); ++i)
         drawAnchor(marks, i);
     const std::optional<Words> corner = drawCorner(marks);
+    // Only the texts change from saying to saying, not what their labels have to avoid.
+    const Obstacles obstacles(marks);
     std::vector<Words> best;
     // -1 means no saying has been placed yet.
     qreal least = -1;
     for (const Saying saying : {Saying::All, Saying::Pulls, Saying::Numbers}) {
         std::vector<Words> all = allWords(marks, corner, saying);
-        const qreal covered = placed(marks, all);
+        const qreal covered = placed(marks, obstacles, all);
         // A tie keeps the earlier saying, which says more.
         if (least < 0 || covered < least) {
             least = covered;
